The command-line tests for `quarn-sql --format` do not check that quoted text survives formatting. A formatter that upper-cased a string literal, or broke a line at a comma inside one, would pass them. Please cover a string literal, a q'[...]' literal and quoted identifiers on standard input.

Formatting twice also needs more coverage. Text with CR LF line ends that is already formatted should come out unchanged, and so should a file whose formatted output is saved back and formatted again with `-f`. The scratch files should still follow `QUARN_TEST_TMP`. The program itself should not change.

The formatter's header makes a strong promise: quoted strings, q'[...]' literals, quoted identifiers and comments pass through byte for byte, while unquoted words are upper-cased. The row `formatted again` and the CR LF expectation above it contain only the unquoted words SELECT, A, FROM and T. Rows like these show that case and line layout change where they should, but say nothing about the text that must not change. For a filter that people run over their own SQL, altering a literal is the worst failure, because the result still parses and returns different rows.

Take the input `select 'it''s  from a' from t` with a final line feed. The expected output is the banner, a line feed, `SELECT 'it''s  from a'`, a line feed, two spaces and `FROM T`, then a final line feed. A broken formatter that upper-cased the whole text would print `'IT''S  FROM A'` instead. The row `formatted again` could not notice this, because its input is already upper case. With the new row, the comparison of the complete output fails on the first changed letter.

I choose literals that contain what a careless tokenizer would react to. The string literal holds a doubled quote, two adjacent spaces and the word `from`. The `Q'[it's, from a]'` literal holds a lone apostrophe, which would end an ordinary string early, and a comma, which could be taken for a select-list separator. The quoted identifier `"a, b"` also has a comma, and `"t"` is a lower-case table name that must stay lower case. I write the Q prefix in upper case, so that the row concerns the content between the brackets and not the letter in front of them.

The second gap is formatting twice. The `formatted again` row feeds the banner and the formatted statement back in with line feeds. With CR LF, recognising the banner and keeping the line ends have to work together: a leftover line break after the dropped banner would show up as an extra empty line. So I add the same row with CR LF, where input and expected output are identical, banner included.

Standard input is not how most people would meet the banner twice, though. The natural sequence is to format a file, save the result under the same name and run the command on it again later. `formatsSavedOutputAgain` does this with `-f`. The first pass writes `select a`, a line feed, `from t` and a line feed to the file, and expects the banner followed by `SELECT A` and `  FROM T` on their own lines. The second pass writes the program's own output to the same path and expects exactly the same bytes. If the banner were not dropped for files, the second pass would produce two banners and fail.

I compare both passes with a fixed expected text and not merely with each other. Comparing only the two outputs would accept a formatter that returned its input unchanged, and the header says that this is what happens when the formatter's own check fails. The loop opens the file as `WriteOnly`, which truncates it, so nothing from the first pass remains. It also checks the number of bytes written, so that a write that `QFile` refuses is not mistaken for a formatter fault.

The new test needs a temporary directory, and `formatsTextsAndFiles` already prepares one by reading `QUARN_TEST_TMP`, creating the base directory and building the name template. Copying those lines would leave two places to keep in step, so I move them into `scratchTemplate()`, and both tests construct their `QTemporaryDir` from it. The variable, the fallback to `QDir::tempPath()` and the `/fmtcli-XXXXXX` pattern stay as they are, and each test still checks `dir.isValid()` itself.

I deliberately leave some inputs out. The layout of a block comment in the middle of a statement is not something the header spells out, so a row for it would only be a guess at the house style. I also keep one file per run, because how several `-f` options combine would still have to be checked. The new expectations rest on the header's promises and on the layout that the existing rows already pin down, so they should hold for the program as it stands.

@@ -40,6 +40,15 @@
   return r;
 }
 
+// The name template for a QTemporaryDir. QUARN_TEST_TMP moves the scratch area; mkpath creates the
+// base directory that QTemporaryDir needs.
+QString scratchTemplate()
+{
+  const QString base = qEnvironmentVariable("QUARN_TEST_TMP", QDir::tempPath());
+  QDir().mkpath(base);
+  return base + QStringLiteral("/fmtcli-XXXXXX");
+}
+
 } // namespace
 
 class TestSqlFormatterCli : public QObject {
@@ -49,6 +58,7 @@
   void formatsStandardInput_data();
   void formatsStandardInput();
   void formatsTextsAndFiles();
+  void formatsSavedOutputAgain();
   void unreadableFileFails();
 };
 
@@ -65,6 +75,16 @@
                          << banner + "\r\nSELECT A\r\n  FROM T\r\n";
   // Output fed back in, banner included, comes out unchanged, so the banner is not stacked twice.
   QTest::newRow("formatted again") << banner + "\nSELECT A\n  FROM T\n" << banner + "\nSELECT A\n  FROM T\n";
+  QTest::newRow("formatted again, CR LF") << banner + "\r\nSELECT A\r\n  FROM T\r\n"
+                                          << banner + "\r\nSELECT A\r\n  FROM T\r\n";
+  // Quoted text keeps its case and spaces, and a comma, a quote or a keyword inside it does not
+  // affect the layout.
+  QTest::newRow("string literal") << QByteArray("select 'it''s  from a' from t\n")
+                                  << banner + "\nSELECT 'it''s  from a'\n  FROM T\n";
+  QTest::newRow("q literal") << QByteArray("select Q'[it's, from a]' from t\n")
+                             << banner + "\nSELECT Q'[it's, from a]'\n  FROM T\n";
+  QTest::newRow("quoted identifiers") << QByteArray("select \"a, b\" from \"t\"\n")
+                                      << banner + "\nSELECT \"a, b\"\n  FROM \"t\"\n";
 }
 
 void TestSqlFormatterCli::formatsStandardInput()
@@ -79,11 +99,7 @@
 
 void TestSqlFormatterCli::formatsTextsAndFiles()
 {
-  // QUARN_TEST_TMP moves the scratch area; mkpath creates the base directory that QTemporaryDir
-  // needs.
-  const QString base = qEnvironmentVariable("QUARN_TEST_TMP", QDir::tempPath());
-  QDir().mkpath(base);
-  QTemporaryDir dir(base + QStringLiteral("/fmtcli-XXXXXX"));
+  QTemporaryDir dir(scratchTemplate());
   QVERIFY(dir.isValid());
   QFile f(dir.filePath(QStringLiteral("q.sql")));
   QVERIFY(f.open(QIODevice::WriteOnly));
@@ -100,6 +116,26 @@
                     + "\nDELETE\n  FROM T\n WHERE A = 1\n     AND B = 2\n");
 }
 
+void TestSqlFormatterCli::formatsSavedOutputAgain()
+{
+  QTemporaryDir dir(scratchTemplate());
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("q.sql"));
+  const QByteArray expected = sqlFormatBanner().toUtf8() + "\nSELECT A\n  FROM T\n";
+  QByteArray text("select a\nfrom t\n");
+  // The second pass reads what the first one printed, as after saving the output over the file.
+  for (int pass = 1; pass <= 2; ++pass) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    const Run r = quarnSql({QStringLiteral("--format"), QStringLiteral("-f"), path}, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, expected);
+    text = r.out;
+  }
+}
+
 void TestSqlFormatterCli::unreadableFileFails()
 {
   const Run r = quarnSql({QStringLiteral("--format"), QStringLiteral("-f"), QStringLiteral("/nonexistent/q.sql")},
